When a preparation step in the GIF page reader tests fails, the tests hide the cause. A frame without a raster is still filled, a refused colormap goes unnoticed, and a container that cannot be encoded becomes an empty vector whose size is then used to compute an offset. In the truncation test, a failed read ends in a null pointer access, and an incompletely written file looks like a reader fault. Such failures should appear as ordinary test failures that say what went wrong, with the library's error code where there is one, and should not crash the test program.

The helpers that build the containers ignore the outcome of what they call. frame calls set_dimension and goes straight on to write pixels through row, so a page that gets no buffer is written through a null pointer. fill drops the result of set_colormap, although that function answers 0 or an error code. encode turns a zero or negative result of write into an empty vector and loses the code.

The empty vector does the most harm in the truncation test. That test takes encode(first_only).size() - 1 as the offset of the second frame. If this one write fails, the size is 0 and the subtraction wraps to the largest size_t value. second + 4 then wraps again to 3, so ASSERT_GT(bytes.size(), second + 4) passes for any encoded container longer than 3 bytes. The next line reads bytes[second], far outside the vector. The guard that should protect the index lets the worst case through.

I want encode to report the failure itself, because it is the only place that holds both the result and the container. EXPECT_GT(n, 0) works in a function that returns a value, whereas the ASSERT macros return without one and therefore only fit void functions. The message carries gif.error(), since write also leaves its negative code in the status. The helper still returns an empty vector, so the test has to check both vectors with ASSERT_FALSE before it computes anything. With a write that answers -2030, the present lines index out of range; the new ones report -2030 and stop at the empty vector.

frame and fill follow the same idea. In frame I test buffer() and not the return value of set_dimension, because the buffer is exactly what the loop needs. On a null buffer the helper records a failure with the size and the page's error, then returns the page unfilled, so the caller still gets a valid pointer to hand on. In fill, the result of set_colormap is compared with 0. Without that check, a missing colormap would probably surface later as -2120, which looks like a reader fault.

The reads in the truncation test have a similar problem. read answers 1 when the picture is taken and 0 when taking it fails, with the code in the status only. Today a 0 gives a failed EXPECT_EQ that shows just 0 and 1, and the next line calls image()->width() on what is then probably a null pointer. I could put an ASSERT_NE on image() first, but that would end the test before the cut reads have run. The file class has its own width() and height(), which answer the held image's size, or 0 without an image. Using them keeps the same expectation of 6, and a failed read shows up as 0 against 6 while the rest of the test continues.

Since height() is just as easy to reach, I also expect 4, the height given to frame(6, 4, ...). For the read from the path this is worthwhile, because the picture there comes from a file that breaks off inside the second frame. The status code goes into the message of both successful-read checks. The negative results need no such addition, as the code is already the returned value.

The last silent step is scratch.write, which returns the path whether or not the bytes reached the disk. A full disk could leave a shorter file, and the reader would then be blamed. Reading the file back with TempDir::read and comparing it with bytes settles that before the reader is involved. I use ASSERT_TRUE on the comparison with a short message, so that a mismatch names the path and the expected byte count and does not print two byte vectors.

None of this changes what the tests ask of the library when the preparation succeeds, apart from the two heights. The existing expectations of 1, -2020 and width 6 stay, as does the separator check on 0x2C, which now also states the offset it looked at. The comment in encode has to mention the report, because an empty vector is no longer the only sign of a failed write.

@@ -23,6 +23,12 @@
 dGifImageData* frame(int w, int h, int transparent_index) {
     auto* page = new dGifImageData;
     page->set_dimension(w, h, nullptr);
+    if (page->buffer() == nullptr) {
+        // Without a raster there are no rows to fill; the page goes back as it is.
+        ADD_FAILURE() << "no raster for a frame of " << w << " x " << h << " pixels, error "
+                      << page->error();
+        return page;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             page->row<uint8_t>(y)[x] = uint8_t((y * w + x) % 8);
@@ -42,7 +48,10 @@
 void fill(dGifImage& gif, std::vector<dGifImageData*> frames, bool colormap = true) {
     gif.logical_screen.logical_screen_width = 10;
     gif.logical_screen.logical_screen_height = 8;
-    if (colormap) gif.set_colormap(dColormap(8));
+    if (colormap) {
+        // A container left without its colours would look like a fault of the reader later.
+        EXPECT_EQ(gif.set_colormap(dColormap(8)), 0) << "the global colormap was not set";
+    }
     // The comment goes in first, so page 0 is not an image and the reader has to look past it.
     auto* comment = new dGifCommentExtension;
     comment->text = "made for a test";
@@ -54,8 +63,11 @@
 std::vector<unsigned char> encode(const dGifImage& gif) {
     std::vector<unsigned char> bytes(1 << 16);
     int n = gif.write(bytes.data(), int(bytes.size()));
-    // A failed write, with a zero or negative result, gives an empty vector; otherwise the unused
-    // end of the buffer is cut off.
+    // A failed write, with a zero or negative result, is reported here with its code and gives an
+    // empty vector, which the caller has to check; otherwise the unused end of the buffer is cut
+    // off.
+    EXPECT_GT(n, 0) << "a container of " << gif.number_pages() << " pages was not encoded, error "
+                    << gif.error();
     bytes.resize(size_t(n > 0 ? n : 0));
     return bytes;
 }
@@ -116,14 +128,23 @@
     fill(gif, {frame(6, 4, 2), frame(6, 4, -1)});
     fill(first_only, {frame(6, 4, 2)});
     std::vector<unsigned char> bytes = encode(gif);
+    const std::vector<unsigned char> first_bytes = encode(first_only);
+    // After a failed write there is no offset to compute: size() - 1 of an empty vector wraps
+    // around, and so would the sum in the size check below.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(first_bytes.empty());
     // The second frame starts where the first-only file has its trailer.
-    const size_t second = encode(first_only).size() - 1;
+    const size_t second = first_bytes.size() - 1;
     ASSERT_GT(bytes.size(), second + 4);
-    ASSERT_EQ(bytes[second], 0x2C);
+    ASSERT_EQ(bytes[second], 0x2C) << "at byte " << second << " of " << bytes.size();
 
+    // The file's own width and height are 0 without an image, so a failed read is reported with
+    // its status and the reads after it still run.
     vGifImageFile whole;
-    EXPECT_EQ(whole.read(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), 1);
-    EXPECT_EQ(whole.image()->width(), 6);
+    EXPECT_EQ(whole.read(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), 1)
+        << "status " << whole.error();
+    EXPECT_EQ(whole.width(), 6);
+    EXPECT_EQ(whole.height(), 4);
 
     // Four bytes keep the separator and three of the descriptor's nine bytes.
     bytes.resize(second + 4); // cut inside the second frame's descriptor
@@ -134,9 +155,13 @@
 
     const TempDir scratch;
     const std::string path = scratch.write("cut.gif", bytes);
+    // The write itself reports nothing, so the file is compared before the reader gets it.
+    ASSERT_TRUE(TempDir::read(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes written to it";
     vGifImageFile from_path;
-    EXPECT_EQ(from_path.read(path.c_str()), 1);
-    EXPECT_EQ(from_path.image()->width(), 6);
+    EXPECT_EQ(from_path.read(path.c_str()), 1) << "status " << from_path.error();
+    EXPECT_EQ(from_path.width(), 6);
+    EXPECT_EQ(from_path.height(), 4);
 
     vGifImageFile missing;
     EXPECT_EQ(missing.read("/nonexistent/file.gif"), -2010);
